When the test that rides the same event twice fails, it prints two unrelated 64-bit numbers and a tick. It does not say which rider, which body or which quantity drifted, so finding the cause means instrumenting the race by hand. The value it compares also ignores which slot a rider sits in. A failure should name the slot, the body and the quantity, with both values, and a rider in the wrong slot should count as a difference. The tests that reset the same event twice should also check that the bikes are seated identically.

The determinism check rests on `state_hash()`, which folds the position, quaternion, linear velocity and angular velocity of every body into one `uint64_t`. `SameEventSameRace` stores one such number per tick for two rides and compares them with `ASSERT_EQ`. That is enough to detect a drift, but the hash throws away everything that would help to explain it.

Suppose the rear wheel in slot 3 spins at 1.25 in one ride and at 1.2500000000000002 in the other, at index 900. Today the failure shows two large integers with no visible relation, followed by "tick 900". Whoever reads it still has to find out which of the eight riders is concerned, and which of the seven bodies each rider has.

The hash has a second weakness. The loop skips null entries of `g_riders` and mixes only the body values, never the slot. If a rider turns up in slot 2 instead of slot 1 with the same motion and the same neighbours in order, both states give the same number. For a check that claims the same race, the slot is part of the state, because the standings and the controls go by slot.

The remedy is to keep the values instead of a digest of them. A small record, `BodyBits`, holds the slot, the body index and the thirteen numbers of one body. `race_bits()` collects these records for all present riders in slot order, so two states can be walked side by side and the first mismatch described.

A cheaper way would be to keep the hash and compute one per body. That would name the slot and the body, but not the quantity, and it could not show the two values. Whether a position is off by three feet or a velocity by its last bit is the first thing I would want to know, since these point to very different causes, so I prefer to store the numbers.

The cost is memory. One record is two `int32_t` and thirteen doubles, 112 bytes. Eight riders with seven bodies each over 1500 ticks come to about 9.4 MB per ride, so two rides need under 20 MB. That is acceptable for a test, and it keeps the structure of recording both rides first and comparing afterwards.

The comparison has to stay as strict as the present one, which works on bytes. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. I therefore compare each value with `memcmp`. Identical bits pass whatever they encode, and a difference in the last bit fails, just as it does with the hash barring a collision.

For the report I use `::testing::AssertionResult`, which the test framework offers for this purpose. `same_bits()` returns a success or a failure with text, and `ASSERT_TRUE` prints that text beside the tick. The framework's message stream writes doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart. The wheel example then reads "slot 3, rear wheel, angular velocity x: 1.25 against 1.2500000000000002".

Two differences have to be caught before any values are compared. If the two states hold different numbers of bodies, indexing both by the same counter would run past the shorter one, so `same_bits()` reports the two counts and stops. If the counts agree but the slots at one place do not, it reports both slots. Once slots and counts match, the body index matches as well, because `race_bits()` always takes the seven bodies of a rider in the same order.

The report names the first difference in slot and body order, which is not always the cause. When several riders diverge within one tick, the lowest slot is shown. Since the test stops at the first tick that differs, this is still a much better starting point than the hash, and listing all the differences would bury it under a page of numbers.

With a comparison of whole states at hand, two other tests can say more. `StartFromTheResetTick` resets the same line-up twice at tick 1234 and checks the start tick and `numbers()`. A bike seated a little differently would pass that. Taking the state after the first reset and comparing it after the second closes this. I leave the reset at tick 99 alone, since its check only asks that the robots or the start differ.

`SeatedBikesStand` runs 256 ticks and checks that each bike is above the ground and within a foot of its seated height. Resetting the same event afterwards is a natural place to show that nothing of the ride leaks into the next seating. I expect this to hold, because the second ride in `SameEventSameRace` follows a full first ride and already has to match it from its first tick. The line-up and the reset tick have to be the same for the comparison to be fair, and the default tick of the fixture's `reset` takes care of the latter.

A comparison that describes its own failures needs a test, otherwise a mistake in the name tables would surface only when somebody relies on them. The new case seats two robots and first compares the state with itself. It then moves the second bike by 3.1 along x with `rider_translate`, which must be told as slot 1, frame, position x, because the frame is body 0 and x is its first value.

The same case covers the narrow ends on copies of the recorded state, so it does not depend on how the physics reacts. It shifts one angular velocity of a rear wheel to the next representable double, which must be named as such. It relabels the second rider from slot 1 to slot 2, which the old hash could not notice. Finally it drops that rider, and the text must be "14 bodies against 7".

Nothing else about the repeated ride changes. The line-up, the reset tick 777, the 1500 ticks and the throttle all stay, and so does the requirement that the player gets more than 20 feet away from the middle of the terrain. That last check still matters, because two rides of bikes at rest would compare equal with any method.

@@ -18,26 +18,82 @@
     return n;
 }
 
-// Every body's position, rotation and velocities, bit for bit.
-static uint64_t state_hash()
-{
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const dReal *v, int n) {
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(v);
-        for (size_t i = 0; i < sizeof(dReal) * size_t(n); i++)
-            h = (h ^ b[i]) * 1099511628211ull;
-    };
-    for (Rider *r : g_riders) {
-        if (!r)
-            continue;
-        for (dBodyID b : r->bodies) {
-            mix(dBodyGetPosition(b), 3);
-            mix(dBodyGetQuaternion(b), 4);
-            mix(dBodyGetLinearVel(b), 3);
-            mix(dBodyGetAngularVel(b), 3);
+// One body's motion as the physics library holds it.
+struct BodyBits {
+    int32_t slot, body;  // body: a RiderBody
+    dReal values[13];    // position, quaternion, linear and angular velocity
+};
+
+// Every body of every rider, in slot order.
+static std::vector<BodyBits> race_bits()
+{
+    std::vector<BodyBits> bits;
+    for (int32_t slot = 0; slot < MAX_RIDERS; slot++) {
+        for (int32_t k = 0; g_riders[slot] && k < RIDER_BODY_COUNT; k++) {
+            const dBodyID b = g_riders[slot]->bodies[k];
+            BodyBits row = {slot, k, {}};
+            memcpy(row.values, dBodyGetPosition(b), 3 * sizeof(dReal));
+            memcpy(row.values + 3, dBodyGetQuaternion(b), 4 * sizeof(dReal));
+            memcpy(row.values + 7, dBodyGetLinearVel(b), 3 * sizeof(dReal));
+            memcpy(row.values + 10, dBodyGetAngularVel(b), 3 * sizeof(dReal));
+            bits.push_back(row);
         }
     }
-    return h;
+    return bits;
+}
+
+// Whether two states are the same bit for bit; the failure names the first
+// slot, body and value that differ.
+static ::testing::AssertionResult same_bits(const std::vector<BodyBits> &a, const std::vector<BodyBits> &b)
+{
+    static const char *const bodies[RIDER_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                         "fork lower", "swingarm",    "rider"};
+    static const char *const values[13] = {
+        "position x", "position y", "position z", "quaternion w", "quaternion x", "quaternion y", "quaternion z",
+        "linear velocity x", "linear velocity y", "linear velocity z",
+        "angular velocity x", "angular velocity y", "angular velocity z"};
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].slot != b[i].slot)
+            return ::testing::AssertionFailure() << "slot " << a[i].slot << " against slot " << b[i].slot;
+        for (int v = 0; v < 13; v++)
+            if (memcmp(&a[i].values[v], &b[i].values[v], sizeof(dReal)) != 0)
+                return ::testing::AssertionFailure() << "slot " << a[i].slot << ", " << bodies[a[i].body] << ", "
+                                                     << values[v] << ": " << a[i].values[v] << " against "
+                                                     << b[i].values[v];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a state equals itself, and a difference is told by
+// its slot, body and value.
+TEST_F(RaceTest, StateComparisonNamesTheFirstDifference)
+{
+    reset({LINEUP_ROBOT, LINEUP_ROBOT});
+    const std::vector<BodyBits> before = race_bits();
+    ASSERT_EQ(before.size(), size_t(2 * RIDER_BODY_COUNT));
+    EXPECT_TRUE(same_bits(before, race_bits()));
+    auto expect_told = [&before](const std::vector<BodyBits> &after, const char *told) {
+        const ::testing::AssertionResult result = same_bits(before, after);
+        EXPECT_FALSE(result);
+        EXPECT_NE(strstr(result.message(), told), nullptr) << result.message();
+    };
+
+    rider_translate(g_riders[1], 3.1f, 0, 0);
+    expect_told(race_bits(), "slot 1, frame, position x: ");
+
+    std::vector<BodyBits> after = before;
+    dReal &spin = after[RIDER_BODY_REAR_WHEEL].values[10];
+    spin = std::nextafter(spin, dReal(1));  // the last bit alone
+    expect_told(after, "slot 0, rear wheel, angular velocity x: ");
+
+    after = before;
+    for (size_t i = RIDER_BODY_COUNT; i < after.size(); i++)
+        after[i].slot = 2;
+    expect_told(after, "slot 1 against slot 2");
+    after.resize(RIDER_BODY_COUNT);
+    expect_told(after, "14 bodies against 7");
 }
 
 // The slot table: only the first "Human" is the player, an all-empty table
@@ -82,11 +138,13 @@
     reset({LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT}, 1234);
     const int32_t start = g_start_tick;
     const std::string first = numbers();
+    const std::vector<BodyBits> seated = race_bits();
     EXPECT_GE(start, 1664);
     EXPECT_LT(start, 1920);
     reset({LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT}, 1234);
     EXPECT_EQ(g_start_tick, start);
     EXPECT_EQ(numbers(), first);
+    EXPECT_TRUE(same_bits(seated, race_bits()));
     reset({LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT}, 99);
     EXPECT_NE(numbers() + std::to_string(g_start_tick), first + std::to_string(start));
 }
@@ -96,6 +154,7 @@
 TEST_F(RaceTest, SeatedBikesStand)
 {
     reset({LINEUP_LOCAL, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT});
+    const std::vector<BodyBits> seated = race_bits();
     double y0[4];
     for (int k = 0; k < 4; k++) {
         y0[k] = frame_pos(k)[1];
@@ -110,6 +169,9 @@
         EXPECT_GT(p[1], ground) << k;
         EXPECT_LT(std::fabs(p[1] - y0[k]), 1.0) << k;
     }
+    // The same event again seats them as before: nothing of the ride is left.
+    reset({LINEUP_LOCAL, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT});
+    EXPECT_TRUE(same_bits(seated, race_bits()));
 }
 
 // Online, the player who leaves the start slot before the gate drops is
@@ -145,7 +207,7 @@
 TEST_F(RaceTest, SameEventSameRace)
 {
     double farthest = 0;
-    auto ride = [&farthest](std::vector<uint64_t> *hashes) {
+    auto ride = [&farthest](std::vector<std::vector<BodyBits>> *states) {
         reset({LINEUP_LOCAL, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT, LINEUP_ROBOT,
                LINEUP_ROBOT},
               777);
@@ -154,16 +216,16 @@
             rider_set_throttle(me, g_tick > 128 ? 0.6f : 0.0f);
             rider_set_clutch(me, 1);
             race_tick();
-            hashes->push_back(state_hash());
+            states->push_back(race_bits());
             farthest = std::fmax(farthest, std::hypot(frame_pos(0)[0] - g_terrain->side / 2, frame_pos(0)[2] - g_terrain->side / 2));
         }
     };
-    std::vector<uint64_t> a, b;
+    std::vector<std::vector<BodyBits>> a, b;
     ride(&a);
     ride(&b);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++)
-        ASSERT_EQ(a[i], b[i]) << "tick " << i;
+        ASSERT_TRUE(same_bits(a[i], b[i])) << "tick " << i;
     // The player moved: the comparison is of a race, not of bikes at rest.
     EXPECT_GT(farthest, 20.0);
 }
